The facts about a loaded row in Table35Record are spread out. The serializer names each loaded member by hand, the starting values are set separately, and the 24-byte row size is only worked out in a comment. Dropping or widening a loaded member would still build and would shift every later row. Please describe the loaded fields, their stream order and their starting values in one place that both reset and serialization follow, and have the build reject a row that does not match kTable35RowBytes. The stream format and the results callers get must stay as they are.

The serialization callback moves a row by naming members one after another: r.bytes, r.value, r.words, and then eight flag bits. InitMaster holds a second piece of knowledge about the same members, namely that both words start at -1 while the rest starts at zero. The accessors work from a third description, the kFields table behind kTable. These three descriptions have to agree, and the code does not tie them together.

The row size shows the weakness best. The comment in the callback adds up 8 + 4 + 4 + 8 = 24 bytes, and the header exports kTable35RowBytes as 24, but neither the comment nor the constant takes part in any check here. If somebody removed the call that moves r.value, the row would shrink to 20 bytes and the file would still compile. The second row would then start 4 bytes too early in the data, and every row after it would drift further. The stream only notices when it runs out of bytes, and a row that is too short never runs out, so the load would even report success.

I want one ordered list of the loaded fields, where each entry holds a field id and an initial value. The order of the list is the stream order. Offset, width and element count stay in kFields, because that table already serves the accessors and copying those numbers would only create another description to maintain. The index field stays off the list, since the callback sets it from the row number and it does not travel in the stream.

With that list in place, the row size can be computed at compile time. CountRowBytes starts from the flag count, because every flag takes one byte in the stream, and adds width times element count for each listed field. The bytes give 8, the value gives 4, the two words give 4, and the flags give 8, so the sum is 24 and the static_assert against kTable35RowBytes holds. Leaving out the TABLE35_VALUE entry gives 20, and the build stops instead of shifting the data.

A smaller option is to keep the hand-written calls and put a static_assert on the member sizes next to them. That would catch a widened member, but not a forgotten call, because the sum would be written separately from the calls that move the data. Computing the size from the same list that the serializer walks closes that gap. A list of member pointers would also work, but it would repeat widths that the field table already has.

InitMaster has its own dependency on the layout. It clears everything up to offsetof(R, state) and relies on the loaded members lying in that range, while index and savedState lie behind it. I keep that memset, because it also clears the flags and the padding, and dropping it could leave old padding bytes in a reset record. What I add is a compile-time check that the loaded fields and the flags lie before the state word. The initial values are still set after the clear, now from the list through kTable.Set, and the comment keeps the warning about that order.

Using kTable.Set for the initial values is safe for the three fields on the list. They are stored fields, whose write rule accepts any value that the width holds: 0 fits all of them, and -1 fits the signed 16-bit words. Take a record whose words are 5 and 3, whose state is 5 and whose index is 12, and reset it. Today the result is -1 and -1 for the words, 0 for the state, and an index that is still 12. The new lines give the same result, and savedState is left alone in both cases.

On the stream side, one helper picks the array call by field width: SerializeByteArray for width 1, SerializeU16Array for width 2 and SerializeDwordArray for width 4. These calls move each element as its own field, which is also what SerializeArray does, so the swapped modes still reverse each word separately and not the array as a whole. The value becomes an array of one element, which has the same 4 bytes and the same byte order as the single SerializeDword call. In mode 1, value bytes 01 00 00 00 load as 1 before and after, and in mode 3 the bytes 00 00 00 01 also load as 1.

The array calls assume that elements sit next to each other, whereas a MasterField can carry a stride larger than its width. None of the members here needs that, but the helper would read the wrong bytes if one did. The compile-time layout check therefore also requires the stride to equal the width for every listed field. Without this condition the list would accept a descriptor that the serializer cannot honour.

The rest of the callback keeps its behaviour. It still sets r.index first and clears bit 0 of the state word last, and the flags still follow the fields, with their number now taken from kFlagBits. SerializeMasterRows still works on a copy and keeps it only when the whole row fitted, so a buffer that ends inside a row leaves that record as it was. The escort behaviours and the battle lists use the same table and flag functions as before, and the loader makes the same call.

A test should pin the bytes, because this is a rewrite that must not show from outside. One row with distinct bytes, a value, two different words and a mixed flag pattern should be stored in modes 0 and 2 and compared with 24 expected bytes for each mode, then loaded back. A second case should reset a filled record and check both words, the state, the index and savedState. The size and layout rules need no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Manages thirty-five records that combine loaded master values with a state word that can be
  * saved and reverted. Plain values go through one field table and the flags through separate bit
- * helpers, while the state word has no field id. Construction and reset share InitMaster, and
- * serialization then overwrites the master values row by row.
+ * helpers, while the state word has no field id. One list names the loaded fields in stream order
+ * with their initial values. InitMaster, which construction and reset share, takes the initial
+ * values from it, and serialization then overwrites the master values row by row in its order.
  */
 #include "game/data/state/table35_record.h"
 
@@ -23,14 +24,63 @@
 constexpr MasterFieldTable<Table35Record, TABLE35_FIELD_ID, TABLE35_FIELD_COUNT> kTable{kFields};
 constexpr MasterBits kFlagBits = {offsetof(R, flags), 8};
 
+// The loaded fields in the order of a stream row, each with the value its elements hold before a
+// load. The flags follow them in the row, one byte per flag, and start out clear.
+struct RowField {
+  TABLE35_FIELD_ID id;
+  int32_t initial;
+};
+constexpr RowField kRowFields[] = {
+    {TABLE35_BYTE, 0},
+    {TABLE35_VALUE, 0},
+    {TABLE35_WORD, -1},
+};
+
+constexpr uint32_t CountRowBytes() {
+  uint32_t bytes = kFlagBits.count;
+  for (const RowField& part : kRowFields) {
+    bytes += uint32_t{kFields[part.id].width} * kFields[part.id].count;
+  }
+  return bytes;
+}
+static_assert(CountRowBytes() == kTable35RowBytes);
+
+// SerializeRowField needs adjacent elements, and InitMaster clears only what lies before the state
+// word.
+constexpr bool IsRowLayoutValid() {
+  for (const RowField& part : kRowFields) {
+    const MasterField& field = kFields[part.id];
+    if (field.stride != field.width) return false;
+    const size_t end = size_t{field.offset} + size_t{field.stride} * field.count;
+    if (end > offsetof(R, state)) return false;
+  }
+  return offsetof(R, flags) < offsetof(R, state);
+}
+static_assert(IsRowLayoutValid());
+
 void InitMaster(Table35Record* record) {
-  // The layout matters here: the 20 bytes before the state word are cleared, and the index and
-  // saved state behind it survive. The two words must be set after this clear, or their -1 would
-  // be lost.
+  // The 20 bytes before the state word are cleared, flags and padding included, and the index and
+  // saved state behind it survive. The initial values must be set after this clear, or the -1 of
+  // the words would be lost.
   std::memset(record, 0, offsetof(R, state));
-  record->words[0] = -1;
-  record->words[1] = -1;
+  for (const RowField& part : kRowFields) {
+    for (int32_t element = 0; element < kFields[part.id].count; ++element) {
+      kTable.Set(record, part.id, part.initial, element);
+    }
+  }
   record->state = 0;
+}
+
+// Moves every element of one loaded field as a value of the field's own width.
+void SerializeRowField(CArchive& archive, Table35Record* record, const MasterField& field) {
+  uint8_t* first = reinterpret_cast<uint8_t*>(record) + field.offset;
+  if (field.width == 1) {
+    archive.SerializeByteArray(first, field.count);
+  } else if (field.width == 2) {
+    archive.SerializeU16Array(reinterpret_cast<uint16_t*>(first), field.count);
+  } else {
+    archive.SerializeDwordArray(reinterpret_cast<uint32_t*>(first), field.count);
+  }
 }
 
 Table35Table* g_table35Table = nullptr;
@@ -94,11 +144,9 @@
   if (table == nullptr) return false;
   return SerializeMasterRows(archive, table->records, [](CArchive& ar, Table35Record& r, int32_t i) {
     r.index = i;
-    ar.SerializeArray(r.bytes);
-    ar.SerializeDword(&r.value);
-    ar.SerializeArray(r.words);
-    // Each of the eight flags takes a byte in the stream, so the row is 8 + 4 + 4 + 8 = 24 bytes.
-    SerializeFlagBits(ar, &r.flags, 0, 8);
+    for (const RowField& part : kRowFields) SerializeRowField(ar, &r, kFields[part.id]);
+    // Each of the eight flags takes a byte in the stream, which CountRowBytes includes.
+    SerializeFlagBits(ar, &r.flags, 0, kFlagBits.count);
     // The state word is not part of the row. Only its lowest bit is dropped here, so a state of 5
     // becomes 4.
     ClearStateBit0(&r.state);
